The code that shows the arrow, the invisible and the help cursor repeats the same steps three times: create the cursor on first use, check that creation worked, then set it. The three copies are already laid out differently, which makes them harder to compare and easy to change unevenly. State that sequence once, and keep the behaviour of each cursor, including when its creation fails, exactly as it is.

showArrow, showNothing and showHelp all begin the same way. Each looks at its own member of cursors, creates the cursor if that member is null, and passes it to SDL_SetCursor only if it is non-null afterwards. The first two write this as two consecutive if blocks. showHelp turns the second check round, returning early through showArrow and calling SDL_SetCursor further down. The rule is the same in all three, but a reader has to work that out, and a later change to it would have to be made three times.

What really differs is small: which member is used, how the cursor is made, whether SDL_ShowCursor gets SDL_ENABLE or SDL_DISABLE, and what happens on failure. I want one helper, selectCursor, to own the common sequence. It takes a pointer to the member and a function that makes the cursor, and it returns whether a cursor was set. makeHelpCursor and makeHiddenCursor already take no arguments and return an SDL_Cursor*, so they fit as they are. Only the arrow calls SDL_CreateSystemCursor directly with an argument, so it gets a small makeArrowCursor to match.

I considered moving the SDL_ShowCursor call into the helper as well, with a flag for visibility. That would push the failure policy in with it: the arrow and the invisible cursor still call SDL_ShowCursor when creation fails, while the help cursor switches to the arrow instead. A boolean result leaves that decision in showHelp, where the comment explaining it already sits, and the other two functions can simply ignore the result.

The failure cases need the most care. If cursors.help is null and makeHelpCursor returns null, today showHelp calls showArrow and returns; with the helper, selectCursor returns false and showHelp does the same. If cursors.hidden is null and makeHiddenCursor returns null, today SDL_SetCursor is skipped and SDL_ShowCursor(SDL_DISABLE) still runs, and that stays true. In both cases the member remains null, so the next call tries to create the cursor again, as it does now. When creation succeeds, the first showArrow stores the new cursor, sets it and enables it, and a second call finds cursors.arrow non-null and sets the same cursor without creating another. The helper must never pass null to SDL_SetCursor, because SDL takes that as a request to redraw the current cursor rather than to change it.

No caller has to change, since the names and signatures of the three functions stay as they are. They are internal, so a test should work through setPointerKind and applyCursorOption with video initialised. It could request the help cursor twice and check that SDL_GetCursor returns the same pointer both times, then call applyCursorOption(false) and check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE. Forcing a creation failure would need a way to make SDL fail, so I would check that path by reading the code.

@@ -81,38 +81,42 @@
     return (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0;
 }
 
+SDL_Cursor* makeArrowCursor() {
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
+// Sets the cursor kept in *slot, calling make first when the slot is empty. When make fails it
+// returns false: the current cursor stays set and the slot stays empty, so the next call tries
+// again.
+bool selectCursor(SDL_Cursor** slot, SDL_Cursor* (*make)()) {
+    if (*slot == nullptr) {
+        *slot = make();
+    }
+    if (*slot == nullptr) {
+        return false;
+    }
+    SDL_SetCursor(*slot);
+    return true;
+}
+
 void showArrow() {
-    if (cursors.arrow == nullptr) {
-        cursors.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    }
-    if (cursors.arrow != nullptr) {
-        SDL_SetCursor(cursors.arrow);
-    }
+    selectCursor(&cursors.arrow, makeArrowCursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
 // An invisible cursor where the system allows one, else no cursor at all.
 void showNothing() {
-    if (cursors.hidden == nullptr) {
-        cursors.hidden = makeHiddenCursor();
-    }
-    if (cursors.hidden != nullptr) {
-        SDL_SetCursor(cursors.hidden);
-    }
+    selectCursor(&cursors.hidden, makeHiddenCursor);
     SDL_ShowCursor(SDL_DISABLE);
 }
 
 void showHelp() {
-    if (cursors.help == nullptr) {
-        cursors.help = makeHelpCursor();
-    }
     // The help image could not be built, so the arrow is shown instead of leaving the previous
     // cursor in place.
-    if (cursors.help == nullptr) {
+    if (!selectCursor(&cursors.help, makeHelpCursor)) {
         showArrow();
         return;
     }
-    SDL_SetCursor(cursors.help);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
